A mistyped command or option only gets told that it is unknown. `veltrane rank` is answered with a list of commands that leaves out ranks and history, and `--serch=page` just gets its own text back, so the user has to search the whole usage text for the right spelling. When a mistyped command word, or a mistyped double-dash option given without a command, is close to a name the program knows, the message should also suggest that name. When nothing is close, it should suggest nothing. The list of commands in the message should name all five. The existing start of both messages should stay.

There are two dead ends for a typing mistake in `ParseCommandLine`. A first word that is not a command gives "unknown command: " plus the word and a bracketed list. An argument with two dashes that nothing else has claimed gives "unknown option: " plus the argument. Neither message uses the fact that the program knows all the valid spellings and could point to the nearest one.

The bracketed list is also wrong. It names keywords, deeplink and backlinks, while `IsCommandName` accepts ranks and history as well. Someone who types `rank` is therefore shown three commands, none of which is the one they want. If I appended a suggestion of ranks to that list, the message would contradict itself, so the list has to be completed at the same time.

To suggest a name I need the valid names as data. The command words currently sit in a chain of comparisons inside `IsCommandName`, and the source option names are a static array local to `ParseSourceOption`. I move both to tables in an unnamed namespace, `kCommandNames` and `kSourceOptionNames`, and let the two functions read them. That way recognition and suggestion share the same names. A second copy kept just for the suggestion would invite the kind of drift the command list already shows.

The host options already sit in the local `options` table, which is in scope where the unknown option is refused, so I take their names from there. The remaining four, `--help`, `--version`, `--db` and `--no-history`, are written out at that spot. Turning them into a table that also drives their handling would be a much larger rewrite, because each behaves differently, and it would gain little here.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `--serch`. Two swapped neighbouring letters count as two changes under this measure. One row of the table is enough memory, and the names are short, so the cost on an error path does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changes, and also no more than a third of the candidate's length, rounded down. The second rule protects the short names. A bare `--` without a command is two insertions away from `--db`, but four characters allow only one change, so nothing is suggested. The price is that `--bd` gets no suggestion either, since the swap costs two. I accept that. When two names are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it.

An option may carry its value after an equals sign, and that value must not count towards the distance. I therefore compare the text before the first `=`, while the message still quotes the whole argument as typed. Take `--serch=page` without a command. Today the error is "unknown option: --serch=page". With the new lines, `--serch` is one insertion from `--search`, within the limit of two, so the error becomes "unknown option: --serch=page; did you mean --search?".

For the command side, take `rank` as the first word. Today the error is "unknown command: rank (the commands are keywords, deeplink and backlinks)". Afterwards the list reads "keywords, deeplink, backlinks, ranks and history", followed by "; did you mean ranks?". The distance is one, and a third of the five letters in ranks rounds down to one, so it just fits. A word like `serve` is too far from every command and gets the completed list alone.

Placing the suggestion at the very end keeps the start of both messages as it is. That matters because the command-line tests compare the beginning of the error text, and both entry points hand the error to `ReportUsageError` as soon as it is non-empty. The argument is still refused: I do not want the program to guess and carry on, since a wrong guess could start an analysis against a service the user did not choose. Arguments given after a command that are not recognised here are judged by that command's own parser, so they probably deserve a similar look there, separately.

Tests should pin `rank` and `--serch=page` with their full messages, and `--no-histroy` as a swap that still fits the limit of two. They should also check that `--` and a word like `serve` end without a suggestion, because that is where a looser limit would show first. A mistyped host option such as `--serch-host` is worth a case too, since its name comes from a different table than the source options. Finally, all five command words should still be accepted by `IsCommandName`, now that it searches `kCommandNames`.

@@ -8,11 +8,56 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+constexpr std::string_view kCommandNames[] = {"keywords", "deeplink", "backlinks", "ranks", "history"};
+
+constexpr std::string_view kSourceOptionNames[] = {
+    "--authority",      "--search",  "--links",           "--openpagerank-url",     "--serpapi-url", "--serper-url",
+    "--dataforseo-url", "--moz-url", "--commoncrawl-url", "--commoncrawl-index-url"};
+
+// The number of characters to insert, delete or replace to turn one word into the other. Two
+// swapped neighbours count as two changes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, "; did you mean NAME?", or nothing when no name is near. A name is
+// near within two changes and a third of its length, so a bare "--" does not suggest "--db".
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < fewest && distance <= name.size() / 3) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 // Splits at the last colon: "localhost:8080" gives the host "localhost" and the port "8080". With
 // "a:b:80" the host part is "a:b", which the character check rejects, so a second colon or a
@@ -37,8 +82,7 @@
 }
 
 bool IsCommandName(const std::string& word) {
-    return word == "keywords" || word == "deeplink" || word == "backlinks" || word == "ranks" ||
-           word == "history";
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) != std::end(kCommandNames);
 }
 
 bool IsValidBaseUrl(std::string& baseUrl) {
@@ -50,15 +94,11 @@
 // value leaves sources unchanged.
 bool ParseSourceOption(const std::vector<std::string>& args, std::size_t& index, ServiceSources& sources,
                        std::string& error) {
-    static constexpr std::string_view kNames[] = {"--authority",        "--search",          "--links",
-                                                  "--openpagerank-url", "--serpapi-url",     "--serper-url",
-                                                  "--dataforseo-url",   "--moz-url",         "--commoncrawl-url",
-                                                  "--commoncrawl-index-url"};
     const std::string& arg = args[index];
     std::string_view name;
     std::string value;
     bool haveValue = false;
-    for (std::string_view candidate : kNames) {
+    for (std::string_view candidate : kSourceOptionNames) {
         // A name counts only when it is the whole argument or is followed by "=". "--search=page"
         // therefore matches "--search", while "--search-host" does not and is left for the host
         // options.
@@ -152,7 +192,9 @@
         first = 2;
     } else if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
         // The windows take no word of their own: a word here is a mistyped command.
-        result.error = "unknown command: " + args[1] + " (the commands are keywords, deeplink and backlinks)";
+        result.error = "unknown command: " + args[1] +
+                       " (the commands are keywords, deeplink, backlinks, ranks and history)" +
+                       Suggestion(args[1], kCommandNames);
         return result;
     }
     for (std::size_t i = first; i < args.size(); ++i) {
@@ -231,7 +273,11 @@
         // Qt's options are expected with a single dash, as in "-platform offscreen", and both
         // words pass through in order. Anything with two dashes that got this far is an error.
         if (arg.rfind("--", 0) == 0) {
-            result.error = "unknown option: " + arg;
+            std::vector<std::string_view> names(std::begin(kSourceOptionNames), std::end(kSourceOptionNames));
+            for (const auto& option : options) names.push_back(option.name);
+            names.insert(names.end(), {"--help", "--version", "--db", "--no-history"});
+            // Only the name is compared: in "--serch=page" that is the text before the "=".
+            result.error = "unknown option: " + arg + Suggestion(arg.substr(0, arg.find('=')), names);
             return result;
         }
         result.passThrough.push_back(arg);
